The signal test starts the client once on its database, ends it, and then opens that database from the test process. In real use, what follows a closed session is another start of the client on the same files, and nothing exercises that. A leftover that only troubles the client itself would go unnoticed.

Please cover consecutive starts on one database: ended by SIGTERM during the splash, by SIGTERM at the login window, then by SIGINT at the login window. Each must end as cleanly as a single start does today, and the database must still open and read afterwards. A failure should tell which start it was. The existing checks stay.

Today one function does the whole job. It closes the main connection, starts a single client in `db.folder()`, sends the signal, checks how the process ended, and then opens the database with `core::openMainConnection` and counts `USUARIOS`. That last part proves that the test process can get at the file again. It does not prove that a second client can, because a second client is never started in that folder. A `TestDatabase` is a fresh database in a temporary folder that is removed with the object, so anything the client leaves there disappears before another client could meet it.

The gap matters because the client is ended by a signal when the desktop session closes, and the user's next step is to start it again on the same database. The client may leave more in its working folder than an engine lock, and its start-up probably does more than open a connection. A leftover that only the client's own start-up stumbles over passes the present checks, since the test only goes through `openMainConnection`.

I want the new case to hold every start to the same standard as the existing one: a normal exit, exit code 0, and under 5000 ms from signal to end. Copying the process handling into a second test function would let the two versions drift apart. I therefore move it into `runUntilSignal`, which takes the folder, the signal and the delay, and move the reopening into `checkDatabaseReleased`. `endsCleanlyOnSignal` then calls the first and, if nothing failed, the second, so its rows go through the same checks in the same order.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `runUntilSignal` no longer stops the test function by itself. Both callers have to ask `QTest::currentTestFailed()` before going on. Otherwise a client that did not end properly would be followed by a misleading second failure about the database. A client that is still running when a check fails is not left over, because `QProcess` kills its process when the object is destroyed, and `client` is now local to the helper.

The obvious alternative is a second start inside the existing function, after the signal. That would lengthen every existing row and mix two questions in one result. A separate `startsAgainAfterSignal` keeps them apart and needs only three starts: 1000 ms with SIGTERM, 4000 ms with SIGTERM, and 4000 ms with SIGINT. The second start follows a client ended at the splash, and the third follows one ended at the login window, so both stages get a successor. The waits add up to 9000 ms, which I find acceptable for a test that drives the real program.

The test must not open the database between the starts. Opening and closing it from the test process could tidy up exactly the state that the next client should have to face. So the main connection is closed once at the beginning, which the embedded engine requires anyway as it lets one process at a time have the file, and it is opened again only after the third client has ended.

Suppose a client ended by SIGTERM leaves something behind that makes the next client quit at once, while the database itself still opens. Under the present lines the single client exits with code 0, the count is 1, and the test passes. Under the new lines the first start passes as well, but after the 4000 ms wait of the second start `client.state()` is `QProcess::NotRunning`, the comparison with `QProcess::Running` fails, and the warning says "start 2 of the client". Without that warning the failure would point at a line shared by all three starts. With a healthy client all three starts exit with code 0 and the final count is 1.

There is a limit to what this pins down. A running state after 4000 ms shows that the client is alive, not that the login window is what it displays; a client stuck on an error message would look the same until the signal arrives. The existing test has the same limit, and going beyond it would need some way to look inside the client process. What the new test does fix is that consecutive starts on one database stay alive until signalled, end cleanly, and leave the database readable.

@@ -17,6 +17,12 @@
 private slots:
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
+    void startsAgainAfterSignal();
+
+private:
+    // Their checks return only from themselves: callers ask QTest::currentTestFailed().
+    void runUntilSignal(const QString& folder, int signal, int afterMs);
+    void checkDatabaseReleased(TestDatabase& db);
 };
 
 void TestSignals::endsCleanlyOnSignal_data() {
@@ -36,8 +42,15 @@
     // The embedded engine lets one process at a time have the file.
     core::mainConnection().close();
 
+    runUntilSignal(db.folder(), signal, afterMs);
+    if (QTest::currentTestFailed())
+        return;
+    checkDatabaseReleased(db);
+}
+
+void TestSignals::runUntilSignal(const QString& folder, int signal, int afterMs) {
     QProcess client;
-    client.setWorkingDirectory(db.folder());
+    client.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     client.setProcessEnvironment(env);
@@ -53,7 +66,9 @@
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
 
+void TestSignals::checkDatabaseReleased(TestDatabase& db) {
     // The database opens again and reads as before: no connection or lock left behind.
     QString error;
     QVERIFY2(core::openMainConnection(
@@ -68,5 +83,30 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM USUARIOS").toInt(), 1);
 }
 
+// The next sessions on the same workstation: each client starts where a signal ended the last.
+void TestSignals::startsAgainAfterSignal() {
+    TestDatabase db(true);
+    QVERIFY_DB(db);
+    // Closed until the last client has ended: opening the database between two starts could
+    // clear away what a client left behind for the next one.
+    core::mainConnection().close();
+
+    // At the splash, at the login window, and at the login window with Ctrl+C.
+    const struct {
+        int signal;
+        int afterMs;
+    } sessions[] = {{SIGTERM, 1000}, {SIGTERM, 4000}, {SIGINT, 4000}};
+    int start = 0;
+    for (const auto& session : sessions) {
+        ++start;
+        runUntilSignal(db.folder(), session.signal, session.afterMs);
+        if (QTest::currentTestFailed()) {
+            qWarning("start %d of the client", start);
+            return;
+        }
+    }
+    checkDatabaseReleased(db);
+}
+
 QTEST_GUILESS_MAIN(TestSignals)
 #include "tst_signals.moc"
